Switching a running video track to a device that exists but cannot be opened stops the current capture, even though the switch reports failure. A failed open should leave the old picture running, so that picking an unplugged camera does not cost the user the working one.

The comment in `switchDevice()` promises that a device that cannot be opened leaves the capture as it was, but the code only guarantees this when `makeSource` throws or returns null. Building a GStreamer source normally does not touch the device. An element such as `v4l2src` opens it on the way from NULL to READY, and here that first happens inside `replaceSource()`. By then the old source has already been set to NULL and removed from the pipeline, so the `false` that comes back is too late.

I want to take the new source to READY while it still stands alone, before `replaceSource()` is called. Putting the old source back after a failure looks like an alternative, but the failing element would already be in the pipeline. Its error message would reach `onMessage()`, which resets the pipeline and ends the track. Outside the pipeline the element has no bus, so the same error goes nowhere and only the state change result matters. READY opens the device without producing buffers, so the old source keeps delivering in the meantime.

Suppose the track runs on `/dev/video0` and is asked for `/dev/video9`, which is missing. If the factory builds a `v4l2src` for it, the present code gets a valid `next`, takes the old source out, fails to start the new one and returns `false` with no capture left. With the check, READY fails, `next` is set back to NULL and released, and `false` is returned with `/dev/video0` untouched.

Switching to the device already in use needs care, because some devices probably accept only one opener. For an unchanged `deviceId` I skip the early open, so the old source is still closed first. A null `next` still goes to `replaceSource()`, which rejects it. A device that opens but fails later, while starting to stream, is not caught by this. A test should use a factory whose second source fails to reach READY, then expect `false`, an unchanged `deviceId()`, a track that has not ended and samples that keep arriving.

@@ -146,6 +146,15 @@
 
 namespace {
 
+// Opens the device of a source that is in no pipeline yet. READY claims the device without
+// producing data, and without a bus the error of a failed open does not end the running track.
+bool openSource(GstElement* source) {
+    if (gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    gst_element_set_state(source, GST_STATE_NULL);
+    return false;
+}
+
 // Reaches only a source that is a bin with an element named "sourcecaps" inside; for others it
 // does nothing, and the scaler and rate elements alone produce the format.
 void setSourceCaps(GstElement* source, GstCaps* caps) {
@@ -249,10 +258,15 @@
         co_return false;
     GstElement* next = nullptr;
     try {
-        // The new source is made while the old one still runs, so a device that cannot be opened
-        // leaves the capture as it was.
         next = m_setup.makeSource(deviceId, m_setup.size, m_setup.frameRate);
     } catch (const MediaError&) {
+        co_return false;
+    }
+    // The new source is made and opened while the old one still runs, so a device that cannot be
+    // opened leaves the capture as it was. The device already in use is not opened a second time
+    // here, since it may allow only one user; replaceSource() closes it first.
+    if (next && deviceId != m_setup.deviceId && !openSource(next)) {
+        gst_object_unref(next);
         co_return false;
     }
     // The callback runs when m_source is already the new element and no data flows, so the caps
